ReadPortalColorScheme promises to wait at most timeoutMs, but on an older portal that only knows Read it can wait almost twice that. The refused ReadOne call and the Read call after it each get the full timeout, so a slow desktop can hold up the caller for nearly a second with the default of 500 ms.

Make timeoutMs cover the whole read, including the fallback. If the time runs out before Read answers, the result should be no preference, even where a longer wait would have brought a value. Portals that answer in time should give the same results as today.

ReadPortalColorScheme asks the portal with ReadOne first. If the reply is an error named org.freedesktop.DBus.Error.UnknownMethod, it asks again with Read, because portals before version 2 only know that method. Both calls go through CallSettings, and both receive the same timeoutMs, which CallSettings hands to bus.call as a blocking wait. Nothing measures how long the first call took, so the second one starts with a full allowance.

That contradicts the function's contract. The header says the function waits at most timeoutMs for the answer, with a default of 500, and the theme code reads the preference from the session bus with that default. A refusal normally comes back quickly, and then the error is small. On a loaded desktop, or while the portal is still starting, the refusal itself can be slow, and that is exactly when the bound matters.

Take the default of 500 and an old portal that refuses ReadOne after 300 ms. Today Read may then wait another 500 ms, so the caller can be held for about 800 ms in total; with a refusal just before the limit, the total comes close to 1000 ms. With one shared deadline, Read gets the remaining 200 ms or so, and the whole read ends at about 500 ms.

The same example shows the one difference in results that a caller can notice. If Read needs 250 ms to answer, the present code returns the value after about 550 ms, whereas the new code gives up at about 500 ms and returns std::nullopt. I think that is right, since a caller who names a limit has already decided what a late answer is worth. If the refusal takes 5 ms and Read takes 5 ms, both versions return the same number, because the remaining 495 ms or so are far more than Read needs.

I use a QDeadlineTimer that starts before ReadOne is sent, so the time spent on the first call counts against the second. Giving each call half of timeoutMs would also respect the total, but it would cut the wait for current portals, which answer ReadOne and never need the fallback. Calling Read first would avoid most second calls today, but it would put the older method ahead of the one that current portals offer. With the deadline, ReadOne still gets the full timeoutMs, so nothing changes for a portal that knows it.

Two timeout values need care. QDBusConnection::call takes -1 to mean the library's default timeout, and QDeadlineTimer treats -1 as never expiring and returns -1 from remainingTime(). The value therefore passes through to Read unchanged, and a caller who asks for the default gets it for each call, as now. At the other end, a refusal can arrive just as the deadline expires, which leaves a remaining time of 0. I do not want to send a second call that has no time to be answered, so in that case the refusal itself becomes the reply. ReadOne is sent with timeoutMs as given, so a caller who passes 0 still gets the same first call as before.

Returning the refusal is safe because ReadPortalColorScheme already turns any reply that is not a ReplyMessage into std::nullopt. Timeouts and an absent portal take the same route. Only the UnknownMethod error leads to the fallback, as it does today; a timeout of ReadOne carries another error name and ends the read at once. The unpacking through UnsignedFromVariant stays as it is.

The two-step request is now more than a retry inside the public function, so I move it into a helper, RequestColorScheme, in the anonymous namespace. ReadPortalColorScheme then only has to judge the final reply. The method names and the error name become constants next to the other portal strings. Both calls keep going through CallSettings, so CheckMayBlock still runs before each blocking call. The opening comment of the file describes the fallback, so it should also say that the two calls share one timeout.

A test should pin down the total rather than the individual calls. A fake portal that delays its UnknownMethod refusal for part of the timeout and then never answers Read should produce std::nullopt after roughly timeoutMs, with enough tolerance for a busy machine but clearly below the sum of the delay and a second full timeout. A second case with a prompt refusal and a prompt Read should still return the value. The fake portal probably has to run outside the calling thread, because that thread is blocked during the read.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's colour-scheme preference from the portal with a blocking D-Bus call, or
- * subscribes to the portal's change signal. A read goes through CallSettings, falls back from
- * ReadOne to Read, and unpacks the reply to a plain number. The watcher passes no value on: its
+ * subscribes to the portal's change signal. A read asks with ReadOne, falls back to Read on an
+ * older portal, and unpacks the reply to a plain number. Both calls share the caller's one timeout,
+ * so a read with a fallback waits no longer than one without. The watcher passes no value on: its
  * callback only learns that the preference changed, and has to read it again to know the new one.
  */
 #include "ui/widgets/desktop_color_scheme.h"
@@ -9,6 +10,7 @@
 #include "platform/blocking_check.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace bh {
 
@@ -19,6 +21,12 @@
 const char* const kSettingsInterface = "org.freedesktop.portal.Settings";
 const char* const kAppearanceNamespace = "org.freedesktop.appearance";
 const char* const kColorSchemeKey = "color-scheme";
+
+// The two methods that read one setting. Portals before version 2 only know Read.
+const char* const kReadOneMethod = "ReadOne";
+const char* const kReadMethod = "Read";
+// The error of a portal that is there but does not have the method called.
+const char* const kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The older Read wraps the value in a second variant; ReadOne does not.
 std::optional<uint32_t> UnsignedFromVariant(QVariant value) {
@@ -48,18 +56,37 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+// Whether the portal answered that it has no such method. A timeout or an absent portal is an
+// error message too, but under another name, and does not count.
+bool IsUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kUnknownMethodError;
+}
+
+// Asks for the colour scheme, by the older method where the portal lacks the newer one. Both calls
+// together wait at most timeoutMs. What comes back may be an error message.
+QDBusMessage RequestColorScheme(const QDBusConnection& bus, int timeoutMs) {
+    // Started before the first call, so that the time ReadOne takes counts against Read.
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage reply = CallSettings(bus, kReadOneMethod, timeoutMs);
+    if (!IsUnknownMethod(reply))
+        return reply;
+    // A timeout of -1 stands for the default of the D-Bus library. The deadline never expires then
+    // and gives -1 back, so Read gets that default as well.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    // The refusal used up the whole wait: it stands as the reply, and Read is not tried.
+    if (remainingMs == 0)
+        return reply;
+    return CallSettings(bus, kReadMethod, remainingMs);
+}
+
 } // namespace
 
 std::optional<uint32_t> ReadPortalColorScheme(const QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage reply = CallSettings(bus, "ReadOne", timeoutMs);
-    // Portals before version 2 only know Read.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
-        reply = CallSettings(bus, "Read", timeoutMs);
-    // A timeout or an absent portal comes back as an error message too, and ends here as no
-    // preference.
+    const QDBusMessage reply = RequestColorScheme(bus, timeoutMs);
+    // A timeout, an absent portal and a refusal that left no time for Read all come back as error
+    // messages, and end here as no preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return UnsignedFromVariant(reply.arguments().first());
